connect() can fail and leave the stream state in the wrong condition. A call whose chans argument is refused still ends the running subscription and overwrites its settings, so a typing mistake costs the user a working stream. If an exception interrupts the preparation of a new subscription, the shared state keeps a partly prepared session behind the error. A refused chans argument should leave the running session and its settings untouched, for checks and subscriptions alike, and an interrupted preparation should leave no session. Accepted calls, including an empty list, should keep their present results.

The first thing connect does today is call kvmsg::end_session(), and right after that it stores cycles, bufs, debug and keep in the shared state. Only then does it look at chans. A subscription tests PyList_Check and reads the texts with channel_texts, while a check does its own reading inside only_check_zmq. Every refusal of chans therefore comes after the old session is gone.

That order is the cause of the first half of the problem. end_session stops the receivers and releases the channels, sockets, context and buffered events, so nothing can be restored once it has run. The user gets PyKavroException for the argument, which is meant for errors found before anything is sent, and has also lost a stream that had nothing wrong with it.

Take a session running with 100 cycles, and a call connect("some text", cycles=200) without checkonly. Under the present lines the session ends, st.cycles becomes 200, PyList_Check fails, and set_wrong_input_data_format sets the error. With the new order the same error is set, but connect returns before end_session, so the receivers keep running and st.cycles is still 100.

The second half concerns what happens after the input is accepted. The present code sets st.lchans and st.nchans, then pushes one control block per text, then calls kvmsg_rcv. If something throws in between, the exception goes straight to call_guarded, which turns it into a Python error but knows nothing of the stream state.

With three texts and an allocation failure while the second control block is built, st.nchans is 3, st.ctb holds one block and the context is open, yet the user sees MemoryError. kvmsg_rcv is probably another source, since starting a std::thread can throw std::system_error; in that case some receivers may already be running behind a call that reported failure. The next connect would clean this up, but until then the other stream functions work on a state that no successful call produced.

For the first half, I want the whole reading of chans to happen before the shared state is touched. The two paths differ in one respect only: a check also accepts a single str, a subscription does not. So one helper, requested_texts, takes a flag for that and otherwise shares the list reading. It works on a local vector, so texts collected before a bad item are simply discarded when connect returns.

A smaller alternative would be to leave the reading where it is and validate chans in a separate pass before end_session. That means two sets of rules for the same argument, which can drift apart. It also leaves a gap: end_session joins threads, and if it releases the interpreter lock while doing so, which I would have to check, the list could change between the two passes. Copying the texts once and using only the copy avoids both.

Since the list is not consulted again, the empty list has to be recognised from the texts. An accepted argument gives no texts only when it is an empty list, because a single str always adds one text. connect can therefore test texts.empty() once for both paths and return the int 0, as both do today. That test belongs after end_session and the stored settings, because connect([]) ends the session at present and that must stay so.

For the second half, I move the preparation into start_session with its order intact: buffer, host data, ZeroMQ context, channel list, control blocks, and kvmsg_rcv last. subscribe calls it inside a try block, and its handler calls end_session and rethrows. The exception still reaches call_guarded, so the user gets the same kind of Python error as now, only without leftovers in the state.

I considered a guard object whose destructor ends the session unless it is told that all went well. Destructors are noexcept by default, though, and end_session joins threads, so an exception from it would terminate the process. In a catch block such an exception would merely replace the first one and still arrive at call_guarded. The explicit handler is also shorter to read for a single use.

Bringing back the old session after a failed preparation is not realistic. Its sockets and threads are already released by then, and keeping two sessions alive side by side would need a second copy of the shared state. "No session" is the honest result there, whereas "the old session" is the right one for refused input, where nothing has been started yet.

The case where ZeroMQ is not available stays as it is. open_zmq returns false, start_session passes that on, and subscribe returns the int 0 without setting a Python error. Two comments near open_zmq speak of the caller returning 0, and its direct caller now returns false, so I reword them to refer to connect(). The comment at the top of the file also states that the session is ended first, which needs correcting.

only_check_zmq becomes simpler, because it receives finished texts and no longer needs its own type checks. A check with valid input still ends the running session and stores the settings first, and its debug output still depends on the st.debug value that the same call brings. I do not change whether a check should end a session at all; that is existing behaviour which callers may rely on.

A test for the first half should start from a known state, call connect with a str and no checkonly, and verify that PyKavroException is raised while nchans, cycles, bufs, debug and keep are unchanged and the receivers are still running. The same belongs in a test with checkonly=1 and a number as chans, and in one with a list that contains a number. connect([]) should return 0 and leave no session, with and without checkonly. The interrupted preparation is harder to provoke; a replacement kvmsg_rcv that throws would do, with the expectation that nchans is 0 and ctb is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements connect(), which either checks the given channels or subscribes to them. The
- * arguments are parsed in FUNCTION and passed to connect, which ends the running session and
- * stores the settings in the shared kvmsg::state(). With checkonly, each channel is asked for its
- * port and version and a dictionary comes back. Otherwise the buffer, host data, ZeroMQ context
- * and one control block per channel are prepared in that order before kvmsg_rcv is called, and the
- * result is the number of channels.
+ * arguments are parsed in FUNCTION and passed to connect, which reads the channel texts first, so
+ * that a refused argument leaves the running session alone. It then ends that session and stores
+ * the settings in the shared kvmsg::state(). With checkonly, each channel is asked for its port
+ * and version and a dictionary comes back. Otherwise the buffer, host data, ZeroMQ context and one
+ * control block per channel are prepared in that order before kvmsg_rcv is called, and the result
+ * is the number of channels. An exception on the way ends the half-prepared session again.
  */
 #include "pykavro_connect.h"
 
@@ -76,6 +77,21 @@
             return false;
     }
     return true;
+}
+
+// The channel texts of the chans argument; false with an error set when it is refused. A check
+// also accepts a single str (single_allowed), a subscription needs a list. The shared state is not
+// touched here, so connect can refuse its argument while a session is running.
+bool requested_texts(PyObject* chans, bool single_allowed, std::vector<std::string>& texts)
+{
+    if (chans != nullptr) {
+        if (PyList_Check(chans))
+            return channel_texts(chans, texts);
+        if (single_allowed)
+            return append_text(chans, texts);
+    }
+    py_kavro_exception::set_wrong_input_data_format();
+    return false;
 }
 
 void print_channels(const char* title, const std::vector<std::string>& texts)
@@ -140,25 +156,11 @@
     return Py_BuildValue("{sIsIss}", "port", port, "version", version, "error", error);
 }
 
-// Unlike a subscription, a check also accepts a single str. The answers are keyed by channel text,
-// so a channel listed twice is asked twice but appears once in the dictionary.
-PyObject* only_check_zmq(PyObject* chans)
+// The answers are keyed by channel text, so a channel listed twice is asked twice but appears once
+// in the dictionary.
+PyObject* only_check_zmq(const std::vector<std::string>& texts)
 {
     kvmsg::stream_state& st = kvmsg::state();
-    std::vector<std::string> texts;
-    if (chans == nullptr) {
-        py_kavro_exception::set_wrong_input_data_format();
-        return nullptr;
-    }
-    if (PyList_Check(chans)) {
-        // An empty list gives the int 0 rather than an empty dictionary.
-        if (PyList_GET_SIZE(chans) == 0)
-            return PyLong_FromLong(0);
-        if (!channel_texts(chans, texts))
-            return nullptr;
-    } else if (!append_text(chans, texts)) {
-        return nullptr;
-    }
     if (st.debug)
         print_channels("Checking properties:\n", texts);
     py_ref result(PyDict_New());
@@ -187,14 +189,14 @@
     return block;
 }
 
-// Loads libzmq and creates the context; false (the int 0 for the caller) when either fails.
+// Loads libzmq and creates the context; false (the int 0 from connect()) when either fails.
 bool open_zmq(kvmsg::stream_state& st)
 {
     std::string error;
     st.zmq = kvmsg::load_library(error);
     if (st.zmq == nullptr) {
         // The reason for a failed load goes to standard output only; no Python error is set, as
-        // the caller returns 0.
+        // connect() then returns the int 0.
         std::printf("kvmsg %s", error.c_str());
         std::fflush(stdout);
         return false;
@@ -203,8 +205,49 @@
     return st.context != nullptr;
 }
 
+// Prepares the shared state for the texts and starts the receivers; false when ZeroMQ is not
+// available. An exception leaves the session half prepared; subscribe ends it then.
+bool start_session(kvmsg::stream_state& st, const std::vector<std::string>& texts)
+{
+    // Sized by the texts really used, after the maximum has been applied, not by the length of the
+    // Python list.
+    st.buffer.reset(st.bufs, static_cast<int>(texts.size()));
+    learn_this_host(st);
+    if (!open_zmq(st))
+        return false;
+    st.lchans = texts;
+    st.nchans = static_cast<int>(texts.size());
+    // The blocks follow the order of lchans, so equal indexes mean the same channel.
+    for (const std::string& text : texts)
+        st.ctb.push_back(control_block(text, st.cycles));
+    // Comes last, since the receivers file their values into the buffer prepared above.
+    kvmsg::kvmsg_rcv();
+    return true;
+}
+
+PyObject* subscribe(const std::vector<std::string>& texts)
+{
+    kvmsg::stream_state& st = kvmsg::state();
+    if (st.debug)
+        print_channels("They are:\n", texts);
+    try {
+        if (!start_session(st, texts))
+            return PyLong_FromLong(0);
+    } catch (...) {
+        // The caller sees an error, so no channels, context or receivers may stay behind it.
+        kvmsg::end_session();
+        throw;
+    }
+    return PyLong_FromLong(st.nchans);
+}
+
 PyObject* connect(PyObject* chans, int cycles, int bufs, int debug, int keep, int checkonly)
 {
+    // Read before anything shared changes: a refused argument leaves the running session and its
+    // settings as they are.
+    std::vector<std::string> texts;
+    if (!requested_texts(chans, checkonly != 0, texts))
+        return nullptr;
     kvmsg::stream_state& st = kvmsg::state();
     // A new connection replaces a running one as a whole.
     kvmsg::end_session();
@@ -213,33 +256,13 @@
     st.bufs = bufs;
     st.debug = debug;
     st.keep = keep != 0;
+    // Only an empty list gives no texts. It still ends the session, and the result is the int 0,
+    // for a check too rather than an empty dictionary.
+    if (texts.empty())
+        return PyLong_FromLong(0);
     if (checkonly != 0)
-        return only_check_zmq(chans);
-    if (!PyList_Check(chans)) {
-        py_kavro_exception::set_wrong_input_data_format();
-        return nullptr;
-    }
-    if (PyList_GET_SIZE(chans) == 0)
-        return PyLong_FromLong(0);
-    std::vector<std::string> texts;
-    if (!channel_texts(chans, texts))
-        return nullptr;
-    if (st.debug)
-        print_channels("They are:\n", texts);
-    // Sized by the texts really used, after the maximum has been applied, not by the length of the
-    // Python list.
-    st.buffer.reset(st.bufs, static_cast<int>(texts.size()));
-    learn_this_host(st);
-    if (!open_zmq(st))
-        return PyLong_FromLong(0);
-    st.lchans = texts;
-    st.nchans = static_cast<int>(texts.size());
-    // The blocks follow the order of lchans, so equal indexes mean the same channel.
-    for (const std::string& text : texts)
-        st.ctb.push_back(control_block(text, st.cycles));
-    // Comes last, since the receivers file their values into the buffer prepared above.
-    kvmsg::kvmsg_rcv();
-    return PyLong_FromLong(st.nchans);
+        return only_check_zmq(texts);
+    return subscribe(texts);
 }
 
 } // namespace
